The NMEA fuzz target repairs checksums only for the first $GPGSA and the first $GPRMC of a block. Mutated fields in a GGA, GNS or VTG, in a sentence from another talker, or in a later GSA therefore nearly always fail the checksum, and their field readers go almost untested. An RMC in the block also hides the sentences the parser falls back on. We want those readers and fallbacks exercised from ordinary inputs. The target should also check that an unknown speed or course is 0, and that the unit does not change whether either is known.

`withMatchingChecksums` loops over two literal tags, `$GPGSA` and `$GPRMC`, finds the first occurrence of each and rewrites the two characters after the next `*`. Every other sentence keeps whatever checksum the mutation left behind it. The parser reads a sentence only when its checksum holds, and it also accepts GGA, GNS and VTG from any talker, and a later GSA when the first gives no HDOP. A changed digit in one of those fields is therefore almost always rejected before a number is read, and the fuzzer learns little from it.

The tag list could grow, but it would have to name every talker and type pair, and it would still repair only the first of each. Walking the block from `$` to `$` needs no list. For each `$` I look for the next `*` or `$`. If a `*` comes first, the text up to it is the sentence body and gets its checksum; if another `$` comes first, the sentence has no checksum to repair and I leave it alone. I don't stop at a line end inside the body, because the present search for `*` does not stop there either. The one thing lost is the case where the search runs past a following `$` and borrows that sentence's `*`, which does not make a sensible sentence anyway.

The replacement needs more care once several sentences are repaired. Today it overwrites up to two characters after the `*`, bounded only by the end of the block. If the checksum is missing and the `*` is directly followed by a carriage return and a line feed, both are overwritten and the next sentence ends up on the same line. I want the overwritten range to stop at the first `$`, carriage return or line feed, after two characters, or at the end of the block, whichever comes first. A shortened checksum is then completed and the separator survives.

Matching checksums are not enough on their own, because the parser consults GGA, GNS and VTG for position, speed and course only when the block has no RMC, and GNS only when there is no GGA either. Waiting for the mutator to delete a whole sentence is wasteful. I would rather derive two more blocks from the repaired one, the first without its RMC sentences and the second also without its GGA sentences, and pass both through `checkIntake`. The raw block and the repaired block are still checked as before. `withoutSentences` recognises a type by the three letters after the `$` and two talker letters, and drops everything up to the next `$`, so the remaining sentences keep their checksums.

Take `$GNGGA,1*00`. Neither tag matches it today, so it goes through with `00` and is rejected. The XOR of its body is 55 in hex, so the new walk turns it into `$GNGGA,1*55`. For `$GPRMC,A*00` followed by a line end and `$GPGGA,1*00`, only the RMC is repaired at present. With the change both get a matching checksum, and the block without RMC starts at the GGA, so the fallback actually runs on it.

These reduced blocks will often give a position without a speed or course, which makes `speedKnown` and `courseKnown` worth checking. A `GpsFix` is documented to hold 0 in `speed` and `course` while they are unknown, so `zeroWhenUnknown` pins that for both units. The check that the unit changes only the speed should compare the two flags as well, since at present it compares only position, course and signal.

The cost is two more runs of `checkIntake` per input, each of which parses its block twice, and I accept that for the extra reach. I leave `hdop` out of the new checks, because whether it is always finite still has to be confirmed in the parser. A useful seed corpus would hold a cycle with RMC, GGA, GNS, VTG and two GSA sentences from different talkers, plus one sentence whose checksum is cut off after the `*`.

@@ -19,20 +19,40 @@
            std::isfinite(fix.speed);
 }
 
+// What the receiver did not give holds 0: the monitor derives it from successive positions.
+bool zeroWhenUnknown(const sectavel::GpsFix& fix) {
+    return (fix.speedKnown || fix.speed == 0.0) && (fix.courseKnown || fix.course == 0.0);
+}
+
 bool inBandTable(std::int32_t signal) {
     return signal >= 0 && signal <= 50 && signal % 10 == 0;
 }
 
-// The block with the checksums of its first $GPGSA and first $GPRMC made to match, so that
-// changes to their fields reach the field readers instead of failing the checksum.
+// The block without its sentences of one type ("RMC"), whatever their two talker letters.
+std::string withoutSentences(std::string_view block, std::string_view type) {
+    std::string kept(block.substr(0, block.find('$')));
+    std::size_t next = 0;
+    for (std::size_t at = block.find('$'); at != std::string_view::npos; at = next) {
+        next = block.find('$', at + 1);
+        const std::string_view sentence = block.substr(at, next - at);
+        if (sentence.size() < 3 || sentence.substr(3, type.size()) != type) kept += sentence;
+    }
+    return kept;
+}
+
+// The block with the checksum of each sentence made to match, whatever its talker and type, so
+// that changes to the fields reach the field readers instead of failing the checksum. A sentence
+// without a "*" before the next "$" stays as it is.
 std::string withMatchingChecksums(std::string block) {
-    for (const std::string_view tag : {"$GPGSA", "$GPRMC"}) {
-        const std::size_t at = block.find(tag);
-        if (at == std::string::npos) continue;
-        const std::size_t star = block.find('*', at);
-        if (star == std::string::npos) continue;
+    std::size_t star = 0;
+    for (std::size_t at = block.find('$'); at != std::string::npos; at = block.find('$', star)) {
+        star = block.find_first_of("*$", at + 1);
+        if (star == std::string::npos) break;
+        if (block[star] == '$') continue;
         const std::string checksum = sectavel::calcChecksum(std::string_view(block).substr(at, star - at));
-        block.replace(star + 1, std::min<std::size_t>(2, block.size() - star - 1), checksum);
+        // Two characters at most, and never the line end or the next sentence.
+        const std::size_t end = std::min({block.find_first_of("$\r\n", star + 1), star + 3, block.size()});
+        block.replace(star + 1, end - star - 1, checksum);
     }
     return block;
 }
@@ -43,8 +63,10 @@
     require(finiteFix(kmh) && finiteFix(mph), "every number of a fix is finite");
     require(inBandTable(kmh.signal), "the signal is one of 0, 10, 20, 30, 40, 50");
     require(kmh.latitude == mph.latitude && kmh.longitude == mph.longitude && kmh.course == mph.course &&
-                kmh.signal == mph.signal,
+                kmh.signal == mph.signal && kmh.speedKnown == mph.speedKnown &&
+                kmh.courseKnown == mph.courseKnown,
             "the unit changes the speed only");
+    require(zeroWhenUnknown(kmh) && zeroWhenUnknown(mph), "an unknown speed or course is 0");
     require(mph.speed == kmh.speed * sectavel::kMphFactor, "mph is km/h x 0.62");
 }
 
@@ -53,7 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view block(reinterpret_cast<const char*>(data), size);
     checkIntake(block);
-    checkIntake(withMatchingChecksums(std::string(block)));
+    const std::string matching = withMatchingChecksums(std::string(block));
+    checkIntake(matching);
+
+    // An RMC hides the GGA, GNS and VTG from the intake, and a GGA hides the GNS.
+    const std::string withoutRmc = withoutSentences(matching, "RMC");
+    checkIntake(withoutRmc);
+    checkIntake(withoutSentences(withoutRmc, "GGA"));
 
     // A body followed by "*" and its own checksum passes the check.
     const std::string body(block.substr(0, block.find('*')));
